In the sort key of a Chinese list text, a UTF-8 character that is broken off in mid-text also takes in bytes of the intact Chinese character after it, so that character sorts by raw bytes instead of by code page 936. Intact characters after a broken one should keep their normal place in the order.

CharacterLength sees only the first byte of a character and returns the length which that byte promises. ChineseSortKey limits this length to what is left of the text, so a character cut short at the very end is handled. In mid-text nothing checks that the following bytes really continue the character. A lead byte such as 0xE4 therefore takes the next two bytes, even when they begin another character. The conversion of that mixture fails, it goes into the key as 0xFF plus raw bytes, and the rest of the swallowed character follows as a stray byte.

Take "\xE4" followed by 乘, whose bytes are E4 B9 98. The present key is FF E4 E4 B9 FF 98, although the code page has 乘 as B3 CB. With the length ending at the first byte that cannot continue the character, the key becomes FF E4 B3 CB. The order suffers as well: after the same broken byte, 减 (E5 87 8F) now sorts before 加 (E5 8A A0), whereas their code page bytes, BC F5 and BC D3, put 加 first.

I want CharacterLength to look at the text itself and count continuation bytes, those from 0x80 to 0xBF, up to the promised length or the end of the text. The limit in ChineseSortKey then becomes unnecessary. I could instead fall back to a single byte whenever the conversion fails, but that would also split intact characters which the code page lacks: 😀 must stay one 0xFF followed by its four bytes, as the tests expect. The length is the right place, because it depends only on the UTF-8 structure.

Well-formed characters get the same length as before, and "\xE4\xB9" at the end of a text still gives FF E4 B9. The loop calls the function only while i is below the size, so the text it receives is never empty, and the length is always at least 1. A test should pin down the key of "\xE4" followed by 乘 and the order of 加 and 减 after such a byte. A broken byte followed only by ASCII proves nothing, since "\xE4" plus "a" gives FF E4 61 either way.

@@ -5,13 +5,19 @@
 
 namespace {
 
-// Bytes of the UTF-8 character that starts with b (1 for a stray byte).
-std::size_t CharacterLength(unsigned char b)
+// Bytes of the UTF-8 character that a text, not empty, starts with (1 for a
+// stray byte). A character cut short ends before the first byte that does not
+// continue it, so the character after it stays whole.
+std::size_t CharacterLength(std::string_view text)
 {
-    if (b >= 0xF0 && b <= 0xF7) return 4;
-    if (b >= 0xE0 && b <= 0xEF) return 3;
-    if (b >= 0xC0 && b <= 0xDF) return 2;
-    return 1;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t expected = 1;
+    if (lead >= 0xF0 && lead <= 0xF7) expected = 4;
+    if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+    if (lead >= 0xC0 && lead <= 0xDF) expected = 2;
+    std::size_t length = 1;
+    while (length < expected && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return length;
 }
 
 class Converter {
@@ -54,7 +60,7 @@
     std::string key;
     key.reserve(utf8.size() + 4);
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = std::min(CharacterLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        const std::size_t length = CharacterLength(utf8.substr(i));
         const std::string_view character = utf8.substr(i, length);
         if (!converter.Usable() || !converter.Append(character, key)) {
             key += '\xFF';
